The import tests repeat the same steps in each case. The command line cases spell out `--import` and `--export` lists by hand and check the exit code and summary separately. The window cases each queue the file names and then send the command, and the LLDP case picks port names with two mirrored conditionals. This hides what each case is about.

State the shared steps once, so that a case reads as its files and its expected result. Test names, program arguments and expected values stay as they are. A failed run must still show what the program wrote, and a wrong summary may now end its test.

The command line cases all have the same shape. Each builds a flat argument list in which `--import` comes before every file and `--export` comes before the output path, passes it to `Tarnwick`, and looks at the `ProgramRun` it gets back. The differences that matter are which files go in, which path comes out, and whether anything follows. Those are buried among repeated switches, most of all in the LLDP case, where three files need three copies of `--import` across two lines.

The two window cases share a pair of statements: a `push_back` on `importFileNames` and an `OnCommand(ID_FILE_IMPORT)` on the main frame. The order matters, because the command asks for its file names at once. Today only the first case explains that, although the second depends on it just as much. The explanation belongs to the step, not to one of the cases that use it.

I want one function per repeated step, placed beside the existing helpers. `ImportAndExport` takes the files, the output path and an optional remainder of the command line. It puts `--import` before each file in the given order, adds `--export` with the path, and appends the remainder. `Tarnwick` still starts the program, so the way the process is run does not move.

The order of the arguments has to survive exactly. For the repeated import, the present list is `--import`, the recorded scan, `--export`, `again`, `out`. With the scan as the only file, `again` as the output and `out` as the remainder, the new function builds the same five arguments. For the LLDP case it builds the three `--import` pairs, then `--export` and `out`, then `--format` and `map`, which again matches the present list item by item. The bad file case passes the good scan first and `notes` second, so its point about output written too early still holds.

The remainder is a list, not a dedicated parameter for a starting map. Two cases need something after the output path, and they need different things: one a map to open, the other a format switch. A single list defaulting to empty covers both, and the two runs without extras stay short.

The success check is repeated three times as an `ASSERT_EQ` on the exit code followed by an `EXPECT_EQ` on the error text. I fold these into `Imported`, which returns a `testing::AssertionResult`. It passes only when the exit code is 0 and the text equals the summary plus a newline, so the comparison stays exact and extra output still fails. I prefer this to a void helper with an assertion inside, because a fatal assertion in a helper only returns from the helper, and the test would carry on to read a map that may not exist.

There is one small difference in behaviour. At present a wrong summary is a non-fatal failure and the test goes on. With `ASSERT_TRUE` around `Imported`, it ends the test there. Suppose the first run exits with 0 but writes "4 devices added, 0 updated, 2 links added". The present lines record the mismatch and continue to the map checks, while the new lines stop. Both fail the test, so no check is loosened. The failure text therefore has to carry the exit code, the expected summary and the actual text, since nothing after it will add detail.

The bad file case does not use `Imported`. It expects exit code 1 and a specific message, and its expectations are deliberately non-fatal so that the check for a missing output file also runs. Only the way its arguments are assembled changes. Stretching the helper to cover failures would need another parameter for a single use and would make both kinds of case harder to read.

The port names in the LLDP case are the other piece of repetition. The present lines compute `alphaFirst` and then use it in two conditionals that are mirror images of each other, which is easy to get backwards. `PortAt` answers the question directly: it returns `m_fromEnd` when the link's `m_from` is the symbol's name, and `m_toEnd` otherwise. If the link starts at beta with `m_fromEnd` "eth-b0" and `m_toEnd` "eth-a0", the present code has `alphaFirst` false and picks "eth-a0" for alpha and "eth-b0" for beta. `PortAt` gives the same two values, and it does so as well when the link starts at alpha.

`PortAt` falls back to the second end for any symbol that is not the first end, so it is only meaningful for a symbol the link joins. That holds here, because `FindLink` returns a link joining the two symbols in either direction, and the test asserts that it found one. I state the condition in the comment and leave out a branch for symbols that are not on the link, since no case would reach it.

For the window, `ChooseImport` takes the harness and the files, queues the answer and sends the command. I considered turning each group into a fixture, which would also absorb the temporary folder and the harness setup. That would tie every test of a suite to one fixture class, and whether the suite names are used elsewhere in the test binary would still have to be checked. Plain functions avoid that question, and the `TEST` names and filters stay the same.

No new case is needed, because the existing expectations are what pin this down. The summaries, the byte comparison after the second import, both port names, the full message for the bad file and the recorded window messages keep their present values. What deserves care in review is the argument order in `ImportAndExport` and the exact newline in `Imported`, as those are the two places where a slip would change what the tests really ask of the program.

@@ -55,6 +55,41 @@
     return run;
 }
 
+// Imports the files in their order and exports the map to out. The rest of the command line, such
+// as a map to start from, follows the output path.
+ProgramRun ImportAndExport(const QStringList& files, const QString& out, const QStringList& rest = {})
+{
+    QStringList arguments;
+    for (const QString& file : files)
+        arguments << "--import" << file;
+    arguments << "--export" << out;
+    return Tarnwick(arguments + rest);
+}
+
+// Passes when the program succeeded and wrote this one line, and nothing else, to standard error.
+testing::AssertionResult Imported(const ProgramRun& run, const std::string& summary)
+{
+    if (run.exitCode == 0 && run.errors == summary + "\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", expected the line \"" << summary
+                                       << "\", standard error is \"" << run.errors << "\"";
+}
+
+// File > Import... in the window, with these files chosen in its dialog.
+void ChooseImport(AppHarness& app, const QStringList& files)
+{
+    // The answer is queued before the command runs because the command asks for it at once.
+    app.Prompts().importFileNames.push_back(files);
+    app.App().GetMainFrame()->OnCommand(ID_FILE_IMPORT);
+}
+
+// The port name at the symbol's side of the link, for a symbol the link joins. Either symbol may be
+// the link's first end, so the side is found by name.
+CString PortAt(const CNetworkLink& link, const CNetworkSymbol& symbol)
+{
+    return link.m_from == symbol.GetName() ? link.m_fromEnd : link.m_toEnd;
+}
+
 CNetworkSymbol* Titled(const CNetworkEntityContainer& map, const CString& title)
 {
     // The cast passes over entities that are not symbols. The first symbol with the title wins,
@@ -69,9 +104,8 @@
 {
     QTemporaryDir folder;
     const QString out = folder.filePath("out.map");
-    const ProgramRun first = Tarnwick({"--import", Recorded("nmap-routed.xml"), "--export", out});
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
-    EXPECT_EQ(first.errors, "4 devices added, 0 updated, 3 links added\n");
+    const ProgramRun first = ImportAndExport({Recorded("nmap-routed.xml")}, out);
+    ASSERT_TRUE(Imported(first, "4 devices added, 0 updated, 3 links added"));
     CNetworkEntityContainer map;
     ReadMapFile(map, ReadFile(out));
     // Links are counted apart from the size: four symbols and three links give 4 here, not 7.
@@ -87,9 +121,8 @@
     const QString again = folder.filePath("again.map");
     // The map from the first run is opened as the starting point, so the same scan now meets its
     // own devices and links and must add nothing.
-    const ProgramRun second = Tarnwick({"--import", Recorded("nmap-routed.xml"), "--export", again, out});
-    ASSERT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_EQ(second.errors, "0 devices added, 0 updated, 0 links added\n");
+    const ProgramRun second = ImportAndExport({Recorded("nmap-routed.xml")}, again, {out});
+    ASSERT_TRUE(Imported(second, "0 devices added, 0 updated, 0 links added"));
     EXPECT_EQ(ReadFile(again), ReadFile(out));
 }
 
@@ -97,10 +130,10 @@
 {
     QTemporaryDir folder;
     const QString out = folder.filePath("out.map");
-    const ProgramRun run = Tarnwick({"--import", Recorded("lldp-alpha.json"), "--import", Recorded("lldp-beta.json"),
-                              "--import", Recorded("lldp-gamma.xml"), "--export", out, "--format", "map"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.errors, "3 devices added, 0 updated, 2 links added\n");
+    const ProgramRun run =
+        ImportAndExport({Recorded("lldp-alpha.json"), Recorded("lldp-beta.json"), Recorded("lldp-gamma.xml")}, out,
+                        {"--format", "map"});
+    ASSERT_TRUE(Imported(run, "3 devices added, 0 updated, 2 links added"));
     CNetworkEntityContainer map;
     ReadMapFile(map, ReadFile(out));
     const CNetworkSymbol* alpha = Titled(map, "alpha");
@@ -109,11 +142,8 @@
     // Alpha's and beta's reports both describe this cable, yet they have to end up as one link.
     const CNetworkLink* link = map.FindLink(alpha, beta);
     ASSERT_TRUE(link);
-    // Either host may be the link's first end, so the port names are matched by side: if m_from is
-    // beta, eth-a0 is expected in m_toEnd.
-    const bool alphaFirst = link->m_from == alpha->GetName();
-    EXPECT_EQ(alphaFirst ? link->m_fromEnd : link->m_toEnd, "eth-a0");
-    EXPECT_EQ(alphaFirst ? link->m_toEnd : link->m_fromEnd, "eth-b0");
+    EXPECT_EQ(PortAt(*link, *alpha), "eth-a0");
+    EXPECT_EQ(PortAt(*link, *beta), "eth-b0");
 }
 
 TEST(ImportCommandLine, ABadFileGivesOneLineAndLeavesNoOutput)
@@ -125,7 +155,7 @@
     const QString out = folder.filePath("out.map");
     // The good scan comes first, so the test would notice output written before all the files were
     // read.
-    const ProgramRun run = Tarnwick({"--import", Recorded("nmap-routed.xml"), "--import", notes, "--export", out});
+    const ProgramRun run = ImportAndExport({Recorded("nmap-routed.xml"), notes}, out);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "tarnwick: " + notes.toStdString() +
                               ": not an nmap XML scan, an LLDP report (XML or JSON) or a CSV list of devices or links\n");
@@ -137,10 +167,7 @@
     AppHarness app;
     ASSERT_TRUE(app.started);
     CTarnwickDoc* document = app.ActiveDocument();
-    // The answer to the next file prompt, queued before the command runs because the command asks
-    // for it at once.
-    app.Prompts().importFileNames.push_back({Recorded("nmap-routed.xml")});
-    app.App().GetMainFrame()->OnCommand(ID_FILE_IMPORT);
+    ChooseImport(app, {Recorded("nmap-routed.xml")});
     EXPECT_EQ(app.Prompts().informations, QStringList{"4 devices added, 0 updated, 3 links added"});
     EXPECT_TRUE(app.Prompts().errors.isEmpty());
     EXPECT_EQ(document->m_map.GetSize(), 4);
@@ -162,8 +189,7 @@
     file.write("<nmaprun>\n<host>\n");
     // Closing flushes the text to disk before the import opens the file by its path.
     file.close();
-    app.Prompts().importFileNames.push_back({Recorded("nmap-routed.xml"), broken});
-    app.App().GetMainFrame()->OnCommand(ID_FILE_IMPORT);
+    ChooseImport(app, {Recorded("nmap-routed.xml"), broken});
     EXPECT_EQ(app.Prompts().errors,
               QStringList{broken + ": line 3: the file ends before </nmaprun>: it was cut short"});
     EXPECT_TRUE(app.Prompts().informations.isEmpty());
